When a benchmark's script fails, stderr does not say what went wrong. A script with a syntax error gives just "The benchmark's script did not start.", whichever startup step failed, and a function that fails during a run skips its benchmark with only the caller's fixed text. Please have stderr name the failing startup step with its error code and description, and print script errors with line and character. A function call that fails during a run should also have its error printed, once if the engine already reported it. Skip reasons and return values stay as they are.

The need comes from three places that drop error information. `OnScriptError` receives an `IActiveScriptError`, does not even name the parameter, and returns `S_OK`. `Start` folds the result of each step into the bool `started`, so neither the failing step nor its HRESULT survives to the message. `RunScriptFunction` passes null for the exception record of `Invoke`, tests the result with `FAILED`, and then discards it. Someone who mistypes a line of benchmark script therefore learns that something failed, but not where or why.

The most valuable source is the site, because the engine hands it an object that knows the position and the exception. I make `OnScriptError` ask for both and print one line to stderr. It still returns `S_OK`, so the engine gets the same answer from the host as it does today.

If `GetSourcePosition` fails, the line and character stay at their initial zeros. Positions are 1-based and both benchmark texts are parsed from starting line 1, so a zero cannot be mistaken for a real place. If `GetExceptionInfo` fails, its own HRESULT becomes the fallback code; if it succeeds but carries no `scode`, the fallback is `E_FAIL`. That avoids printing a success message for something that is an error.

In `Start`, I want the step and its result without rewriting the short-circuit chain. A small lambda, `ran`, stores the step's name and HRESULT and returns whether it succeeded. Because each call to `ran` after the first sits behind `&&`, its arguments are evaluated only when the earlier steps succeeded, so the order and the skipping are unchanged. When the chain stops, `step` and `hr` still describe the step that stopped it. For `AddNamedItem` the step also includes the item's name, since a benchmark may add several items and the method name alone would not tell them apart.

The obvious alternative is a ladder of `if (SUCCEEDED(hr))` blocks, or a separate message per step. Either would be longer and would repeat the same message five times. Another option is to put the error into the text given to `SkipWithError`. I leave that text alone, because the callers choose it as the benchmark's reason and it probably ends up in benchmark output that people compare. The detail goes to stderr instead, where `Start` already writes.

Both `ParseScriptText` and `Invoke` can fill an `EXCEPINFO`, so I pass a zeroed one to each. An engine may return the details there, or hand them to the site and return `SCRIPT_E_REPORTED`. I do not want to depend on which of the two this engine does, and with both paths covered the description reaches stderr either way. In `RunScriptFunction` I skip the extra line when the result is `SCRIPT_E_REPORTED`, because the site has already printed that error.

One helper, `ErrorText`, turns an HRESULT and an `EXCEPINFO` into text. It runs the deferred fill-in if there is one, prefers a non-zero `scode` over the HRESULT, and uses `bstrDescription` when it has content. Otherwise it falls back to `vr::HResultMessage`. That function can return an empty string for a code it does not know, in which case the hexadecimal code stands alone. The helper also frees the three strings of the record, since the caller of these methods owns them. For that reason `RunScriptFunction` calls it on every failure, including the one whose text it does not print.

The descriptions and item names are UTF-16, while stderr takes bytes. `Printable` keeps the characters from 0x20 up to 0x7E and writes every other unit as a `\u` escape with four hexadecimal digits. A full UTF-8 conversion would need surrogate handling for text that is probably almost always ASCII. The escape loses nothing and also keeps a stray line break from splitting a message.

Take a script with a missing semicolon at line 7, character 12, where the engine reports to the site and `ParseScriptText` returns `SCRIPT_E_REPORTED`. Today stderr shows only "The benchmark's script did not start." With the new lines, and a description of "Expected ';'", it first shows "Script error at line 7, character 12: 0x800A03EA: Expected ';'". The startup message follows as "The benchmark's script did not start: ParseScriptText failed, 0x80020101", with the HRESULT's own message after it if the table has one.

Now take a function whose `Invoke` returns `DISP_E_EXCEPTION` with `scode` 0x800A138F and the description "Object expected", called with the failure text "the script failed". At present the benchmark is skipped with that text and nothing else is printed. Afterwards stderr also shows "the script failed: 0x800A138F: Object expected", and the skip reason is still "the script failed".

The measurement should not move. The `EXCEPINFO` is created once before the timed loop, and each iteration passes its address where it passed null before. Formatting and printing happen only after a failure, and the loop breaks right after that, so a failing function cannot flood stderr. I still need to check that this engine does not do extra work on successful calls merely because it was given a record.

A test should start a script with a syntax error on a known line and check that `Start` returns false, that `Globals()` is null, and that stderr names the line and `ParseScriptText`. A second should call a function that throws and check that the error appears once and the skip reason is the caller's text. A third should run a correct script and expect no output on stderr from this code.

@@ -6,11 +6,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vrbench {
 namespace {
 
-// The script's host: it answers for each named item with its object.
+// Text for stderr: printable ASCII as it is, every other unit as a \u escape of four hex digits.
+std::string Printable(std::u16string_view text) {
+    std::string printable;
+    for (char16_t unit : text) {
+        char piece[16];
+        std::snprintf(piece, sizeof(piece), unit >= 0x20 && unit < 0x7F ? "%c" : "\\u%04X",
+                      static_cast<unsigned>(unit));
+        printable += piece;
+    }
+    return printable;
+}
+
+// An error's code and text: those excep tells, else hr and its own message. Frees the strings of excep,
+// which the caller does not use again.
+std::string ErrorText(HRESULT hr, EXCEPINFO& excep) {
+    if (excep.pfnDeferredFillIn) {
+        (void)excep.pfnDeferredFillIn(&excep); // a failure leaves the fields that are already there
+    }
+    hr = excep.scode ? excep.scode : hr;
+    std::u16string description = excep.bstrDescription ? excep.bstrDescription : u"";
+    if (description.empty()) {
+        description = vr::HResultMessage(hr);
+    }
+    SysFreeString(excep.bstrSource);
+    SysFreeString(excep.bstrDescription);
+    SysFreeString(excep.bstrHelpFile);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return description.empty() ? std::string(code) : code + (": " + Printable(description));
+}
+
+// The script's host: it answers for each named item with its object, and prints the script's errors.
 class BenchSite : public vr::ObjectRoot, public IActiveScriptSite {
 public:
     using Interfaces = vr::InterfaceList<IActiveScriptSite>;
@@ -38,7 +71,17 @@
     HRESULT GetDocVersionString(BSTR*) override { return E_NOTIMPL; }
     HRESULT OnScriptTerminate(const VARIANT*, const EXCEPINFO*) override { return S_OK; }
     HRESULT OnStateChange(SCRIPTSTATE) override { return S_OK; }
-    HRESULT OnScriptError(IActiveScriptError*) override { return S_OK; }
+    HRESULT OnScriptError(IActiveScriptError* error) override {
+        DWORD context = 0;
+        ULONG line = 0;
+        LONG character = 0;
+        (void)error->GetSourcePosition(&context, &line, &character); // zeros stand for an unknown place
+        EXCEPINFO excep{};
+        HRESULT hr = error->GetExceptionInfo(&excep);
+        std::fprintf(stderr, "Script error at line %u, character %d: %s\n", static_cast<unsigned>(line),
+                     static_cast<int>(character), ErrorText(FAILED(hr) ? hr : E_FAIL, excep).c_str());
+        return S_OK;
+    }
     HRESULT OnEnterScript() override { return S_OK; }
     HRESULT OnLeaveScript() override { return S_OK; }
 };
@@ -69,16 +112,27 @@
     // answer as soon as the engine asks.
     site->items = std::move(items);
     // Each step runs only while every earlier one succeeded; the first failure skips all the rest.
-    bool started = SUCCEEDED(script_->SetScriptSite(site.Get())) && SUCCEEDED(parse->InitNew());
+    // So step and hr end up describing the step that failed.
+    std::string step;
+    HRESULT hr = S_OK;
+    EXCEPINFO excep{};
+    auto ran = [&](std::string name, HRESULT result) {
+        step = std::move(name);
+        hr = result;
+        return SUCCEEDED(result);
+    };
+    bool started = ran("SetScriptSite", script_->SetScriptSite(site.Get())) && ran("InitNew", parse->InitNew());
     for (const ScriptItem& item : site->items) {
-        started = started && SUCCEEDED(script_->AddNamedItem(item.name.c_str(), item.flags));
+        started = started && ran("AddNamedItem " + Printable(item.name),
+                                 script_->AddNamedItem(item.name.c_str(), item.flags));
     }
     started = started &&
-              SUCCEEDED(parse->ParseScriptText(text, nullptr, nullptr, nullptr, 0, 1, SCRIPTTEXT_ISVISIBLE,
-                                               nullptr, nullptr)) &&
-              SUCCEEDED(script_->GetScriptDispatch(nullptr, globals_.Put()));
+              ran("ParseScriptText", parse->ParseScriptText(text, nullptr, nullptr, nullptr, 0, 1,
+                                                            SCRIPTTEXT_ISVISIBLE, nullptr, &excep)) &&
+              ran("GetScriptDispatch", script_->GetScriptDispatch(nullptr, globals_.Put()));
     if (!started) {
-        std::fprintf(stderr, "The benchmark's script did not start.\n");
+        std::fprintf(stderr, "The benchmark's script did not start: %s failed, %s\n", step.c_str(),
+                     ErrorText(hr, excep).c_str());
         // Clearing globals_ keeps Globals() null after a failed start. script_ stays set, so the
         // destructor still closes it.
         globals_ = nullptr;
@@ -102,8 +156,16 @@
     // The one VT_I4 argument with no named arguments is reused on every call. The return value is
     // discarded.
     DISPPARAMS params{&argument, nullptr, 1, 0};
+    EXCEPINFO excep{};
     for (auto _ : state) {
-        if (FAILED(script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr))) {
+        HRESULT hr = script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep, nullptr);
+        if (FAILED(hr)) {
+            // Made in either case, since it frees the strings of excep. SCRIPT_E_REPORTED means that the
+            // site has already printed the error.
+            const std::string text = ErrorText(hr, excep);
+            if (hr != SCRIPT_E_REPORTED) {
+                std::fprintf(stderr, "%s: %s\n", failure, text.c_str());
+            }
             state.SkipWithError(failure);
             break;
         }
